The round-trip tests of the binary batch form do not all check the same things. Some compare only the bytes of two writes, others also compare the printed tree or the reported size, and one looks up the handles of the records that were read. A fault in reading or in the size calculation can therefore pass in the tests that skip the matching check. Hold these round trips to one common, strict standard. Also cover a form in which a batch ends with a record of unknown kind and another batch follows, because that boundary is untested.

Five tests in this suite write batches and read the form back, all but one of them write it again, and each of them has its own copy of that sequence. The copies have drifted apart. `FullTreeReadsBackToTheSameBytes` compares the size with `GetBinarySize`, the bytes of both writes and the printed trees, and it looks up the handles. `AttributeBlockBeyond65535BytesReadsBack` only counts the attributes and compares the two forms.

The other three sit in between. `UnknownRecordsAreCarriedThrough` checks the size of the batch it wrote and the bytes of the second write, but it never compares the trees. `UnknownRecordsKeepTheirLevelOverWriteAndRead` compares trees, sizes and bytes, but neither sets the size against the length of the form nor looks at handles. `BatchSectionInTheMiddleStartsTheNextBatch` reads two batches and never writes them again.

These gaps matter because the checks catch different faults. Equal bytes can hide a record that was attached to the wrong parent on reading, which is the very reason the full-tree test gives for printing the trees. Equal trees say nothing about a wrong `GetBinarySize`, and neither comparison notices a record that was read but never registered.

I could paste the missing assertions into each test. That would repair today's differences and leave five copies that can drift apart again. A single helper in the fixture, `ExpectRoundTrip`, is better: a check added there reaches each round trip at once, and the individual tests keep only what is particular to their case.

The helper takes the batches to write and gives back both the form and the batches read from it. Returning both matters, because the tests go on to ask case-specific questions: 13 records in the full tree, 300 attributes in the large block, and the batch number of the second batch. Without these results the tests would have to repeat the write and the read that the helper has just done.

The size check has to work for more than one batch. `GetBinarySize` does not count the version header, and `WriteForm` writes that header once per form, however many batches follow. So the helper starts at 4, adds the size of every batch and compares the sum with `form.GetSize()`. For one batch this is the same statement as the present `first.GetSize() - 4` comparison.

Apart from the byte comparison of the two writes, which covers the whole form, the remaining checks run per batch after the number of batches has been compared. For each index the helper compares the reported sizes, the output of `ToString(0, 63)` and the number of records that `GetChildList` returns for record id 0. It also looks up every handle of the batch that was read under the engine key. A trace with the batch index says which batch failed when a form holds several.

One property of the test framework needs care. A failed `ASSERT_EQ` inside a helper returns from the helper only, so the calling test would carry on and might index an empty `read`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. An `EXPECT_EQ` that fails in the helper still lets the later checks run, as it does now.

Moving the checks must not weaken any of them. In the level test the present code reads `first[0]`, so it relies on the handmade form giving at least one batch. The helper loops over whatever it receives and would accept an empty list, so I assert that `first` holds exactly one batch before calling it. In the test that carries unknown records, the exact byte comparison and its size check stay. The helper then writes the same batches a second time, and the result must equal the first write.

The large attribute block shows what the stricter standard gains. Its 300 attributes take 260 bytes each, 78000 in total. With 4 bytes of version header, 6 of batch section header, 4 of block header and 6 of empty event section, the form has 78020 bytes. Suppose `GetBinarySize` cut the attribute total to two bytes: 78000 would become 12464 and the batch would report 12480. The present lines would still pass as long as the two forms agreed, because they never ask for the size. Under the new lines the sum is 12484 against 78020, and the test fails. I also state 78020 outright, so that the expected length does not depend on `GetBinarySize`.

That test now compares the forms as vectors instead of using `EXPECT_TRUE(form == again)`. The condition is the same, byte for byte, and a failure now prints the beginning of both vectors instead of only saying that the comparison was false.

The new case concerns the boundary between batches. The level cases each contain one batch, and the test with two batches builds them from records the library knows. Nothing in these tests puts a record without a class directly before the next batch section. The reader must finish the unknown record by its length and then recognise that the following id belongs to none of the open records. I expect the present reader to handle this, since it already closes a frame, an order and a batch for a batch section.

The input for that case has 55 bytes. The first batch holds an order whose frame ends with an empty record 8001, and the second batch carries record 8123 with three bytes of content. Reading must give two batches. The first reports 6 + 4 + 6 + 24 = 40 bytes, where the 24 are the order with its frame and the carried record. The second reports 6 + 4 + 6 + 7 = 23. Written out, the form has 4 + 40 + 23 = 67 bytes, which is 12 more than the input because each batch gains an empty event section of 6 bytes. If record 8001 or 8123 ended up in the wrong batch, the two sizes would be wrong even though their sum would still be right.

All of this stays within the tests and relies only on calls they already use, so no library behaviour changes. The one assumption that goes slightly further than today's assertions is that `ToString` prints a binary attribute from its value alone. That is probably so, since the printed trees already agree for the other attribute types, but the large block is the place to look first if the comparison ever fails there.

@@ -16,7 +16,43 @@
 // Round trips go from tree to WriteForm to ReadForm and back to WriteForm, so a change to reader
 // or writer alone shows up as a difference. The raw-buffer calls share a position that the caller
 // sets to zero and a successful read moves forward.
-class BinaryForm : public RecordTest {};
+class BinaryForm : public RecordTest {
+ protected:
+  using Batches = std::vector<std::unique_ptr<ImplBatch>>;
+
+  // Writes the batches, reads the form back and writes it again, with the same checks for every
+  // round trip. The form and the batches read from it, both empty before the call, go back to the
+  // caller for what is particular to its case. A failed ASSERT ends only this helper, so calls
+  // stand inside ASSERT_NO_FATAL_FAILURE.
+  void ExpectRoundTrip(const Batches& batches, CBinaryBuffer& form, Batches& read) {
+    ASSERT_EQ(0, WriteForm(batches, v42, form));
+    // GetBinarySize does not count the version header, whose four bytes come once per form.
+    unsigned int size = 4;
+    for (const auto& batch : batches) size += batch->GetBinarySize();
+    EXPECT_EQ(size, form.GetSize());
+
+    ASSERT_EQ(0, ReadForm(form, read));
+    ASSERT_EQ(batches.size(), read.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+      SCOPED_TRACE("batch " + std::to_string(i));
+      EXPECT_EQ(batches[i]->GetBinarySize(), read[i]->GetBinarySize());
+      // Equal bytes could still hide a record attached to another parent on reading, so the
+      // printed trees are compared as well.
+      EXPECT_EQ(batches[i]->ToString(0, 63), read[i]->ToString(0, 63));
+      std::vector<_HVEXA*> before, after;
+      batches[i]->GetChildList(static_cast<VexaRecordID_t>(0), before, nullptr);
+      read[i]->GetChildList(static_cast<VexaRecordID_t>(0), after, nullptr);
+      EXPECT_EQ(before.size(), after.size());
+      // Records made by the reader must be registered as handles under the engine key, just like
+      // those made through Create.
+      for (_HVEXA* handle : after) EXPECT_TRUE(hmLookup(EngineKey(), handle));
+    }
+
+    CBinaryBuffer again;
+    ASSERT_EQ(0, WriteForm(read, v42, again));
+    EXPECT_EQ(ToVector(form), ToVector(again));
+  }
+};
 
 TEST_F(BinaryForm, BatchWithOneBatchNumberIsByteExact) {
   auto batch = NewBatch();
@@ -86,29 +122,15 @@
   std::vector<std::unique_ptr<ImplBatch>> written;
   // The vector takes ownership, leaving batch null, so later checks must go through written[0].
   written.push_back(std::move(batch));
-  CBinaryBuffer first;
-  ASSERT_EQ(0, WriteForm(written, v42, first));
-  // The four bytes taken off are the version header, which GetBinarySize does not count.
-  EXPECT_EQ(first.GetSize() - 4, written[0]->GetBinarySize());
-
+  CBinaryBuffer form;
   std::vector<std::unique_ptr<ImplBatch>> read;
-  ASSERT_EQ(0, ReadForm(first, read));
-  ASSERT_EQ(1u, read.size());
-  CBinaryBuffer second;
-  ASSERT_EQ(0, WriteForm(read, v42, second));
-  EXPECT_EQ(ToVector(first), ToVector(second));
-  // Equal bytes could still hide a record attached to another parent on reading, so the printed
-  // trees are compared as well.
-  EXPECT_EQ(written[0]->ToString(0, 63), read[0]->ToString(0, 63));
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(written, form, read));
   std::vector<_HVEXA*> all;
   read[0]->GetChildList(static_cast<VexaRecordID_t>(0), all, nullptr);
   // Record id 0 selects records of any kind, at every depth. The count is the batch itself, its
   // event and work record, and two orders with five records apiece (order, event, work, frame,
   // job): 1 + 2 + 10 = 13.
   EXPECT_EQ(13u, all.size());
-  // Records made by the reader must be registered as handles under the engine key, just like those
-  // made through Create.
-  for (_HVEXA* handle : all) EXPECT_TRUE(hmLookup(EngineKey(), handle));
 }
 
 TEST_F(BinaryForm, SectionLengthsAreIgnoredByTheReaders) {
@@ -142,14 +164,12 @@
   std::vector<std::unique_ptr<ImplBatch>> written;
   written.push_back(std::move(batch));
   CBinaryBuffer form;
-  ASSERT_EQ(0, WriteForm(written, v42, form));
   std::vector<std::unique_ptr<ImplBatch>> read;
-  ASSERT_EQ(0, ReadForm(form, read));
-  ASSERT_EQ(1u, read.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(written, form, read));
+  // Only the length field wraps, not the size: 300 attributes of 260 bytes, the version header (4),
+  // the batch section header (6), the block header (4) and the empty event section (6).
+  EXPECT_EQ(78020u, form.GetSize());
   EXPECT_EQ(300u, read[0]->GetAttyList().size());
-  CBinaryBuffer again;
-  ASSERT_EQ(0, WriteForm(read, v42, again));
-  EXPECT_TRUE(form == again);
 }
 
 // Records of kinds the library has no class for travel through a read and a write unchanged,
@@ -190,10 +210,10 @@
   // or 0x31. With its own header that is 55, so carried records count towards the size.
   EXPECT_EQ(written.GetSize() - 4, batches[0]->GetBinarySize());
 
+  // The round trip writes the same batches a second time, which must give the same form.
   std::vector<std::unique_ptr<ImplBatch>> again;
-  ASSERT_EQ(0, ReadForm(written, again));
   CBinaryBuffer rewritten;
-  ASSERT_EQ(0, WriteForm(again, v42, rewritten));
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(batches, rewritten, again));
   EXPECT_EQ(ToVector(written), ToVector(rewritten));
 }
 
@@ -227,19 +247,35 @@
       for (int b : part) form.Append(static_cast<unsigned char>(b));
     std::vector<std::unique_ptr<ImplBatch>> first;
     ASSERT_EQ(0, ReadForm(form, first));
+    ASSERT_EQ(1u, first.size());
+    // The round trip starts from the batch read, not from the handmade input, whose zero lengths
+    // and absent event section the first write replaces.
     CBinaryBuffer written;
-    ASSERT_EQ(0, WriteForm(first, v42, written));
     std::vector<std::unique_ptr<ImplBatch>> second;
-    ASSERT_EQ(0, ReadForm(written, second));
-    ASSERT_EQ(first.size(), second.size());
-    EXPECT_EQ(first[0]->ToString(0, 63), second[0]->ToString(0, 63));
-    EXPECT_EQ(first[0]->GetBinarySize(), second[0]->GetBinarySize());
-    // The comparison is with the first written form, not the handmade input, whose zero lengths
-    // and absent event section the first write has already replaced.
-    CBinaryBuffer rewritten;
-    ASSERT_EQ(0, WriteForm(second, v42, rewritten));
-    EXPECT_EQ(ToVector(written), ToVector(rewritten));
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(first, written, second));
   }
+}
+
+// A batch section right behind an unknown record starts the next batch, and each batch keeps the
+// unknown records it was read with.
+TEST_F(BinaryForm, UnknownRecordAtTheEndOfABatchStaysInThatBatch) {
+  CBinaryBuffer form = Bytes({0x00, 0x80, 0x04, 0x02,                          // version header 4.2
+                              0x00, 0x82, 0, 0, 0, 0, 0x20, 0x80, 0, 0,        // first batch
+                              0x00, 0x84, 0, 0, 0, 0, 0x40, 0x80, 0, 0,        // order
+                              0x00, 0x85, 0, 0, 0, 0, 0x50, 0x80, 0, 0,        // frame
+                              0x01, 0x80, 0, 0,                                // 8001, in the frame
+                              0x00, 0x82, 0, 0, 0, 0, 0x20, 0x80, 0, 0,        // second batch
+                              0x23, 0x81, 0x03, 0x00, 0xA1, 0xA2, 0xA3});      // 8123
+  std::vector<std::unique_ptr<ImplBatch>> batches;
+  ASSERT_EQ(0, ReadForm(form, batches));
+  ASSERT_EQ(2u, batches.size());
+  // Each batch has 6 + 4 bytes of headers and 6 of empty event section. The first adds its order
+  // with frame and 8001, 24 bytes; the second adds the 7 bytes of 8123.
+  EXPECT_EQ(40u, batches[0]->GetBinarySize());
+  EXPECT_EQ(23u, batches[1]->GetBinarySize());
+  CBinaryBuffer written;
+  std::vector<std::unique_ptr<ImplBatch>> read;
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(batches, written, read));
 }
 
 TEST_F(BinaryForm, BatchSectionInTheMiddleStartsTheNextBatch) {
@@ -254,10 +290,8 @@
   written.push_back(std::move(first));
   written.push_back(std::move(second));
   CBinaryBuffer form;
-  ASSERT_EQ(0, WriteForm(written, v42, form));
-
   std::vector<std::unique_ptr<ImplBatch>> read;
-  ASSERT_EQ(0, ReadForm(form, read));
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(written, form, read));
   ASSERT_EQ(2u, read.size());
   std::string number;
   read[1]->GetAtty(11, number);
